The end-to-end settings tests never run the utility again over a settings file that its own first run wrote. Cover an operator editing that file before a later query: the query must still succeed and the edit must survive, because silently restoring the defaults would lose the operator's choices.

The comment at the top says that the settings file is written on first run and read on later runs. The first-run test ends by checking that no log files exist, and its bed goes away with it. The next test's comment says that the file is never rewritten, but that test is about logging and a syntax error. What I miss is the ordinary sequence in one home folder: the utility writes the file, an operator changes it, and the utility runs again.

I want a separate test for this rather than a second run at the end of the first-run test. With untouched defaults, a utility that wrote the defaults again on every start would leave the same bytes, so a comparison after two plain runs would prove nothing. The file has to differ from the defaults before the later run. I also let the utility create the file itself instead of placing one by hand, since the handover from the first run to the later one is the point.

The edit is a 27-byte line, `# Edited by the operator.` with its CRLF, put in front of whatever the first run wrote. Putting it in front avoids depending on whether the defaults end with a line break. The line is meant as a comment. Should the settings parser reject it, the query should probably still succeed, because a broken file is documented to cost only the log. If the first run writes N bytes, the file holds N + 27 bytes before the second query and must hold exactly those bytes afterwards. A utility that restored the defaults would leave N bytes and fail the comparison. At present the tests have no such second query to catch that.

The first query is a precondition, so its timeout, exit code and non-empty settings file are assertions that stop the test. The later query must exit with 0 and leave the edited bytes alone. `StartSim` runs the simulated system in the background for the life of the bed, so it should answer both queries. I also make the opening comment say that later runs do not rewrite the file.

@@ -1,5 +1,6 @@
 // The per-user settings file as the utility meets it: written on first run,
-// read on later runs, and a broken one costs the log but not the upgrade.
+// read but never rewritten on later runs, and a broken one costs the log but
+// not the upgrade.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,27 @@
         << "the settings file differs from data/settings.ini";
     // With the defaults only errors are logged, and a clean query has none.
     EXPECT_TRUE(bed.LogFiles().empty());
+}
+
+// An operator edits the file the first run wrote: a later run leaves the edit
+// alone instead of writing the defaults again.
+TEST(E2eSettings, LaterRunKeepsTheOperatorsEditOfTheSettings) {
+    TestBed bed(1);
+    bed.StartSim(0, {});
+    const auto first = bed.Run({"-q"}, "1\n");
+    ASSERT_FALSE(first.timed_out) << first.output;
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    const auto written = QelTest::ReadFileBytes(bed.SettingsFile());
+    ASSERT_FALSE(written.empty()) << first.output;
+    std::vector<std::uint8_t> edited = Bytes("# Edited by the operator.\r\n");
+    edited.insert(edited.end(), written.begin(), written.end());
+    QelTest::WriteFileBytes(bed.SettingsFile(), edited);
+
+    const auto later = bed.Run({"-q"}, "1\n");
+
+    ASSERT_FALSE(later.timed_out) << later.output;
+    EXPECT_EQ(later.exit_code, 0) << later.output;
+    EXPECT_TRUE(QelTest::ReadFileBytes(bed.SettingsFile()) == edited) << "the later run changed the settings file";
 }
 
 // A settings file that logs everything leaves a log in the temporary folder;
